The helpers that prepare input for the X-file tests do more work than they need to. File contents are pulled in one character at a time into a buffer that keeps growing, and text cases are assembled in one buffer only to be copied whole into another. Every fixture and every malformed corpus file goes through the slow read, so the cost grows with the corpus. Make reading files and building text cases cheap, with the same bytes reaching the loaders as today. A path that cannot be opened must still give an empty buffer, not an error.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the range in advance. It has to append each character as it arrives and reallocate whenever the capacity runs out. Each character also costs an iterator dereference, an increment and an end-of-stream comparison. In an unoptimised test build those are probably real function calls.

This helper is the closest thing the test file has to a hot path. The malformed-file test calls it once for every corpus entry it does not skip, and the mesh fixtures are read from disk through it as well. A fuzz corpus tends to grow, so a cost per byte in the reader is the one most worth removing. The Text helper has a smaller version of the same waste: it concatenates the header and the body into a std::string, then copies that whole string into the vector it returns.

For a file, the size is available before any reading starts. I ask std::filesystem::file_size for it, allocate the vector at that size, and fill it with a single in.read. I prefer this to seeking to the end and calling tellg, because file_size has an overload that reports failure through a std::error_code. The failure case then becomes one plain branch, with no sentinel position to interpret. Reserving capacity while keeping the iterators would remove the reallocations but leave the work per character, so it solves only half of the problem.

Take a file of 1000 bytes and a vector that doubles its capacity from 1. Today the buffer passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and the moves between them copy 1023 bytes in total. With the size known, there is one allocation of 1000 bytes and one read request for 1000 bytes. The vector does zero its storage before the read overwrites it, but that is a single linear pass and much cheaper than what it replaces.

The contract for bad paths has to survive, because the comment on ReadFile promises an empty vector for a path that cannot be opened. For a path that does not exist, file_size sets the error code and the function returns an empty vector at once. If the size can be read but the file cannot be opened, the stream is already in a failed state, so in.read extracts nothing and gcount answers 0. Resizing the vector to gcount then gives the same empty result. The same resize also covers a read that ends before the expected size, so zero padding never reaches a loader as if it were file content.

Since file_size and the std::ifstream constructor both accept a std::filesystem::path, I let ReadFile take one as well. The corpus loop already holds a path in each directory entry and can pass it directly instead of turning it into a string first. A caller that passes a std::string still compiles, because a path converts implicitly from it.

In Text I reserve the combined length and insert the header and then the body straight into the vector. The header is 17 bytes including its newline, so an 8-character body such as "Mesh { }" gives 25 bytes. Today those 25 bytes are written into a string and then copied into a vector of 25. Afterwards they are written once into storage reserved for exactly that length, in the same order and with the same char to std::uint8_t conversion.

No check needs to change, and I see no need for a new one. The tests that load fixtures, text cases and corpus files already depend on receiving exact contents, so a truncated or padded buffer would probably surface there as a refused load or a different mesh. A timing assertion would only be fragile. For the includes, string_view and system_error come in for the names I now use, while iterator goes because it only served the stream iterators.

@@ -7,8 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/byte_writer.h"
@@ -18,13 +19,22 @@
 
 namespace {
 
-// The extra parentheses around the first iterator keep the statement from parsing as a function
-// declaration. A path that cannot be opened leaves the stream failed, the iterator range is empty,
-// and the result is an empty vector rather than an error.
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// The size is asked for first, so the buffer is allocated once and filled by a single read; the
+// corpus test comes through here for every file. A path without a size or one that cannot be
+// opened gives an empty vector rather than an error.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was read: nothing from a stream that failed to open, and no zero padding
+    // after a read that stopped early.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Fixtures live under QVN_FIXTURE_DIR in its mesh subdirectory. A misspelt name gives an empty
@@ -36,8 +46,13 @@
 // Prepends the X-file header for the text encoding with 32-bit floats, so each case body can be
 // written as bare objects.
 std::vector<std::uint8_t> Text(const std::string& body) {
-    const std::string file = "xof 0303txt 0032\n" + body;
-    return std::vector<std::uint8_t>(file.begin(), file.end());
+    constexpr std::string_view kHeader = "xof 0303txt 0032\n";
+    // Written straight into the returned buffer, which is reserved at its final length.
+    std::vector<std::uint8_t> file;
+    file.reserve(kHeader.size() + body.size());
+    file.insert(file.end(), kHeader.begin(), kHeader.end());
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 // The address of a function-local static gives a non-null handle that is the same on every call.
@@ -472,7 +487,7 @@
         if (name == "cube.x" || name == "cube_bin.x" || name == "arm.x" || name == "arm_bin.x") {
             continue;
         }
-        const auto file = ReadFile(entry.path().string());
+        const auto file = ReadFile(entry.path());
         ID3DXMesh* mesh = nullptr;
         const HRESULT plain = LoadMesh(file, &mesh);
         // Saved right away, because the hierarchy load below replaces the last error.
